The widget's hand-over must also work when the app is not running, but the tests cover that with one case: the choose-vehicle button. Please cover starting the app at its home as well, from the login info button and from the meter. Also check that a running app whose executable is known takes the URL itself and is not started, and that the next URL starts it once it has ended. The existing start case reads the recorded URL as soon as the record exists, so it can read an empty one. It should wait for the URL itself.

The widget has two ways to hand a URL to the app: give it to the process that listens for the scheme, or start the recorded executable with the URL as its argument. The start path has one case, aURLStartsTheAppWhenItDoesNotRun, which taps chooseVehicleButton and expects "velmorocom://vehicles". The app's home URL is not started from there, and neither the login info button nor the meter takes part in it. A user who has not logged in is quite likely to have no app running, so the login info button deserves a start case.

The second gap is the choice between the two ways. URLHandover::openApplicationURL is meant to try the running application first and to start a new one otherwise. To test that choice, a case needs both a listener and a recorded executable, so that either way is possible. The start case has the executable but no listener. If the hand-over delivered a URL to the running app and started a second copy too, the start case would not notice.

The third point is a weakness in the start case itself. It waits until std::filesystem::exists(startedWith) holds and then reads the file once. Existence only says that the stand-in executable has created the file, not that it has written the URL. The stand-in probably creates the file and then writes to it, in which case there is a short moment when the file exists and is empty. I would have to check its source to be sure, but the test should not depend on that.

Here is that moment with values. Suppose the file has just been created and holds nothing. Under the present lines the wait ends, text.str() is the empty string, and the comparison with "velmorocom://vehicles" fails although the hand-over works. Under the new lines startedWith() also returns an empty string, but waitForTheStart() takes that as not started yet and keeps running the loop. Once the URL is in the file, the wait ends and the comparison sees "velmorocom://vehicles".

More than one case now needs the start machinery, so I move it into the fixture instead of copying it. startFile() gives the path, startedWith() reads the content, waitForTheStart() waits for it, and loadWidgetOfTheInstalledApp() builds the ExtensionInfo and registers the executable. A missing file needs no branch in startedWith(): an ifstream that did not open contributes no characters, so the result is empty, which is the right answer for an app that has not been started.

The leftover file has to go before every case, not just before one. The present case removes it by hand because an earlier run's file would end its wait at once. With several cases that start the app, each would need the same line, and forgetting it would let a case pass on its predecessor's URL. I put the removal into SetUp, ahead of WidgetTest::SetUp(). std::filesystem::remove simply returns false when there is no file, so the first case on a fresh data root is fine.

In loadWidgetOfTheInstalledApp() I also assert that URLHandover::applicationExecutable("velmorocom") has a value after the registration. Without a recorded executable a start cannot happen, and the case would only fail after the whole of kWait with no hint of the cause. The assertion names the missing precondition directly. I check only that a value is there and do not compare paths, because registerContainingApplication() leaves a known handler in place and the stored path may be spelled differently.

The new case about the running app begins with a widget in the vehicle state, registers the executable and only then calls runTheApp(). That order matters, because a running listener might itself count as a known handler and keep the executable from being recorded. The case then sends chooseVehicle and waits for one received URL. At that point startFile() must not exist: the executable is known, but the running app has taken the URL.

That absence check alone is weak, because a wrongly started process needs time to write its file. So the second half of the case uses a different URL. The listener is reset, which is how the app ends here, and a tap on the meter must then start the app with "velmorocom://home". If chooseVehicle had also started a process, its late file would hold "velmorocom://vehicles", and whenever the wait ended on that file the comparison would fail. The received list must still hold just "velmorocom://vehicles", so the second URL did not reach the old listener either.

I considered tapping the same control twice in that case, but both URLs would then be equal and a late start could not be told from the right one. I also considered a fixed pause before the absence check. That would slow down every run and still prove little on a loaded machine, whereas the second URL gives the check something definite to compare.

The login info case needs no session, since the fixture clears the keychain before each case. It asserts kLoginInfoState first, so that a wrong state is reported as such and not as a failed tap, and then expects "velmorocom://home". The existing start case keeps its name, its tap and its expected URL. It gains a check that the widget still shows kChooseVehicleState afterwards, because starting the app should change as little in the widget as handing over to a running one.

All of this stays within the test, and the widget and the platform code remain as they are. The cases should pin down which URL each control starts the app with, that a running app is preferred over a start, and that a start follows as soon as nobody listens any more. The waits keep kWait as their limit, so a hand-over that never happens still fails in bounded time.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Adds the app's side to the widget fixture: a listener for the app's URL scheme and the URLs it
-// has received, in the order they arrived.
+// Adds the app's side to the widget fixture: a listener for the app's URL scheme with the URLs it
+// has received, in the order they arrived, and a stand-in executable that records the URL it was
+// started with.
 class WidgetHandOver : public WidgetTest {
 protected:
     // The app, running: it takes the URLs of its scheme.
@@ -24,11 +25,39 @@
                                                  [this](const std::string& url) { received.push_back(url); });
         ASSERT_TRUE(listener);
     }
+    void SetUp() override {
+        // The file of an earlier case or run would pass for a start of the app in this case.
+        std::filesystem::remove(startFile());
+        WidgetTest::SetUp();
+    }
     void TearDown() override {
         // The listener goes first, so no URL is taken while the base teardown lets the widget's
         // remaining loads finish.
         listener.reset();
         WidgetTest::TearDown();
+    }
+    // The file in which the app's stand-in records the URL it was started with.
+    static std::filesystem::path startFile() { return platform::dataRoot() / "app-started-with"; }
+    // The URL the app was started with; empty until the stand-in has written it.
+    static std::string startedWith() {
+        std::ifstream file(startFile());
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // Waits for the URL itself: the file can exist a moment before its content does.
+    void waitForTheStart() {
+        ASSERT_TRUE(ui.runUntil([] { return !startedWith().empty(); }, kWait));
+    }
+    // Loads the widget of an app whose executable is known, so that a URL can start it. Call it
+    // before runTheApp(), so that the executable is recorded while no app handles the scheme.
+    void loadWidgetOfTheInstalledApp() {
+        platform::ExtensionInfo info;
+        info.containingApplicationScheme = "velmorocom";
+        info.containingApplicationExecutable = APP_STAND_IN_EXECUTABLE;
+        loadWidget(fleet->baseURL(), info);
+        host->registerContainingApplication();
+        ASSERT_TRUE(platform::URLHandover::applicationExecutable("velmorocom").has_value());
     }
     // Taps the control and waits for the app to receive the URL.
     void tapAndWaitForTheApp(const std::shared_ptr<platform::View>& control) {
@@ -79,6 +108,25 @@
     EXPECT_TRUE(showsState(kVehicleState));
 }
 
+TEST_F(WidgetHandOver, theAppIsStartedOnlyOnceItNoLongerRuns) {
+    logInInTheApp();
+    chooseWidgetVehicleInTheApp(int64_t{kVehicle});
+    loadWidgetOfTheInstalledApp();
+    runTheApp();
+    showWidgetAndWait();
+    widget->chooseVehicle(platform::Sender{});
+    ASSERT_TRUE(ui.runUntil([&] { return received.size() == 1; }, kWait));
+    // The executable is known, yet the running app takes the URL.
+    EXPECT_FALSE(std::filesystem::exists(startFile()));
+
+    // The app ends. The meter opens another URL, which tells its start from a late, wrong one.
+    listener.reset();
+    ASSERT_TRUE(ui.tap(widget->meterView.lock()->subviews().back()));
+    waitForTheStart();
+    EXPECT_EQ(startedWith(), "velmorocom://home");
+    EXPECT_EQ(received, std::vector<std::string>{"velmorocom://vehicles"});
+}
+
 TEST_F(WidgetHandOver, theActionsOpenTheirURLsInTheOrderTheyWereSent) {
     runTheApp();
     loadWidget();
@@ -93,23 +141,24 @@
 }
 
 TEST_F(WidgetHandOver, aURLStartsTheAppWhenItDoesNotRun) {
-    const auto startedWith = platform::dataRoot() / "app-started-with";
-    // An earlier run's file would satisfy the wait below at once.
-    std::filesystem::remove(startedWith);
-    platform::ExtensionInfo info;
-    info.containingApplicationScheme = "velmorocom";
-    info.containingApplicationExecutable = APP_STAND_IN_EXECUTABLE;
     logInInTheApp();
-    loadWidget(fleet->baseURL(), info);
-    host->registerContainingApplication();
+    loadWidgetOfTheInstalledApp();
     showWidgetAndWait();
 
     ASSERT_TRUE(ui.tap(widget->chooseVehicleButton.lock()));
-    ASSERT_TRUE(ui.runUntil([&] { return std::filesystem::exists(startedWith); }, kWait));
-    std::ifstream file(startedWith);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "velmorocom://vehicles");
+    waitForTheStart();
+    EXPECT_EQ(startedWith(), "velmorocom://vehicles");
+    EXPECT_TRUE(showsState(kChooseVehicleState));
+}
+
+TEST_F(WidgetHandOver, theLoginInfoButtonStartsTheAppAtItsHome) {
+    loadWidgetOfTheInstalledApp();
+    showWidgetAndWait();
+    ASSERT_TRUE(showsState(kLoginInfoState));
+
+    ASSERT_TRUE(ui.tap(widget->loginInfoButton.lock()));
+    waitForTheStart();
+    EXPECT_EQ(startedWith(), "velmorocom://home");
 }
 
 } // namespace
